On the FTP server page, the start button discards the result of the launch, so the page says nothing of its own when the server program is missing from the install folder. Setup should tell the user which file is missing and not attempt the launch.

Button2Click builds the server's path from Form1->InstallDir() and passes it straight to RunProgram, whose bool result it ignores. Page 1 has a button that opens this page without installing anything, so a missing server is an ordinary situation here. RunProgram only returns false when the shell refuses the file, and nothing in the handler turns that into a message. Whether the shell shows a box of its own in that case would still have to be checked.

I test the path with IsExistingFile before the launch and show MissingSiblingMessage for it. That function already supplies the wording for a program missing from a "Files" folder, including the path and the hint about an antivirus, so no new text is needed. Reporting every false result from RunProgram instead would be less precise: a false result says only that the shell did not accept the program, not why, and it probably also covers a user who declines an elevation prompt.

Button1Click builds the same path for the rights and shortcut steps. I move that expression into a small local function, InstalledServer, so that the file being checked, started and linked cannot drift apart. The function reads page 1's field on each call, so a folder changed between two clicks still counts. Button1Click gets the same path as before, and its steps keep their conditions and order.

Suppose the install folder is D:\Tools and its Files subfolder has no server program. Today a click calls RunProgram with that nonexistent path and drops the result. With the check, the click shows one message naming the full path under D:\Tools\Files\ and returns before RunProgram. If the program is there, RunProgram gets the same four arguments as now and no message appears. A test should pin down the missing case through a dialog handler, expecting exactly one message equal to MissingSiblingMessage of that path.

@@ -16,6 +16,10 @@
 namespace {
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 440;
+
+// The installed FTP server program, not the distribution's copy: in the install folder, as page
+// 1's field gives it at the moment of the call.
+std::wstring InstalledServer() { return Form1->InstallDir() + L"Files\\Nuvalox.exe"; }
 }  // namespace
 
 // FormCreate runs within construction, so a missing read-me is reported while the pages are being
@@ -70,13 +74,19 @@
   });
 }
 
-// Unlike the elevation tool, the server is started from the install folder, as page 1's field
-// gives it at the moment of the click.
-void TForm3::Button2Click() { RunProgram(Form1->InstallDir() + L"Files\\Nuvalox.exe", L"", L"", 0); }
+// Unlike the elevation tool, the server is started from the install folder.
+void TForm3::Button2Click() {
+  const std::wstring server = InstalledServer();
+  // Page 1 can open this page with nothing installed, so the server may well not be there.
+  if (!IsExistingFile(server)) {
+    ShowMessage(MissingSiblingMessage(server));
+    return;
+  }
+  RunProgram(server, L"", L"", 0);
+}
 
 void TForm3::Button1Click() {
-  const std::wstring installDir = Form1->InstallDir();
-  const std::wstring server = installDir + L"Files\\Nuvalox.exe";
+  const std::wstring server = InstalledServer();
   // Both steps point at the installed server, not the distribution's copy. As on page 2, a failed
   // step returns with the page still open, and setup does not end.
   if (CheckBox1.Checked() && !StartElevationTool(server)) return;
